The tests for reading documents do not check what `OfficeText::ZipLines` does when a converter fails partway through a package. A converter's invalid-data error should be shown to become the damage refusal with the file name, while a cancellation should be shown to pass through unchanged. Mixing these up would tell a user that a healthy file is broken. The tests should also confirm that the package is opened lazily and that the converter is released.

`ZipLines` makes a promise with two sides: invalid-data errors met while a line is produced become the `Broken` refusal, and other errors pass unchanged. A direct test needs a converter that delivers something and then fails in a chosen way. `FixedLines` cannot play that part at present, because its `Next` has only two outcomes: it hands out the front line and returns true, or it returns false once `lines_` is empty. The failing end of a sequence therefore cannot be set up from memory.

I give `FixedLines` an optional third constructor argument, a `std::exception_ptr` that `Next` rethrows when the lines have run out. The alternative is a second fake class that always throws, but it would repeat the line queue and the `destroyed` flag, and this test wants both. Holding an `std::exception_ptr` rather than a message keeps the dynamic type of the error, and the type is exactly what `ZipLines` has to judge. Since the argument defaults to null, a sequence built without it still returns false at its end.

With the single line "one" and no error, the first `Next` returns true with "one" and the second returns false, both now and afterwards. With `InvalidDataError("bad part")` as the error, the first call still delivers "one", but the second throws. Through `ZipLines` on package.docx, that second call should surface as an `OfficeRejectedException` whose English text is "package.docx is damaged and cannot be read (bad part)", with the `InvalidDataError` kept as its inner error. With a `CancelledError` in the same position, the caller should get the `CancelledError` itself. That case matters because a conversion that converts too much would report a cancelled run as a damaged file.

The package on disk has to be a valid ZIP archive, otherwise the refusal would come from opening the archive and the test would prove nothing about errors from the converter. The first `Next` must therefore succeed before the failure is examined, which also shows that lines produced before the damage still reach the caller. The content of the Word package does not matter, since the callback ignores the archive and returns the fixed lines.

Two further points fit the same setup at little cost. `ZipLines` is meant to open the package only at the first line request, so a flag set in the callback must still be false right after the call. Destroying the returned sequence must also release the converter, even after it has failed, and the existing `destroyed` flag shows that. I check this flag only after `reset()`, because whether the converter is let go earlier, at the moment of the error, is not something a caller should rely on. Both flags are declared before the sequences that write to them, so they outlive them.

@@ -20,16 +20,20 @@
 using testing::TempPath;
 
 // Reports its own destruction through *destroyed, which lets a test see that the stream has let go
-// of the sequence. The flag must outlive the object.
+// of the sequence. The flag must outlive the object. An error, when given, is raised once the lines
+// have run out, in place of the normal end.
 class FixedLines : public LineSequence {
  public:
-  FixedLines(std::vector<std::string> lines, bool* destroyed = nullptr)
-      : lines_(lines.begin(), lines.end()), destroyed_(destroyed) {}
+  FixedLines(std::vector<std::string> lines, bool* destroyed = nullptr, std::exception_ptr error = nullptr)
+      : lines_(lines.begin(), lines.end()), destroyed_(destroyed), error_(std::move(error)) {}
   ~FixedLines() override {
     if (destroyed_) *destroyed_ = true;
   }
   bool Next(std::string& line) override {
-    if (lines_.empty()) return false;
+    if (lines_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return false;
+    }
     line = lines_.front();
     lines_.pop_front();
     return true;
@@ -38,6 +42,7 @@
  private:
   std::deque<std::string> lines_;
   bool* destroyed_;
+  std::exception_ptr error_;
 };
 
 std::string Hex(const char* data, size_t n) {
@@ -149,6 +154,39 @@
   EXPECT_NE(dynamic_cast<const IoError*>(&e), nullptr);
 }
 
+TEST(OfficeText, ZipLinesTurnsOnlyDamageIntoARefusal) {
+  // The archive itself is sound, so every error below comes from the converter.
+  std::string path = TempPath("package.docx");
+  testing::WriteZip(path, testing::WordPackage("<w:p/>"));
+  bool opened = false;
+  bool destroyed = false;
+  auto failing_with = [&](std::exception_ptr error) {
+    return OfficeText::ZipLines(path, [&opened, &destroyed, error](const ZipArchive&) -> LineSequencePtr {
+      opened = true;
+      return std::make_unique<FixedLines>(std::vector<std::string>{"one"}, &destroyed, error);
+    });
+  };
+  auto damaged = failing_with(std::make_exception_ptr(InvalidDataError("bad part")));
+  EXPECT_FALSE(opened);
+  std::string line;
+  ASSERT_TRUE(damaged->Next(line));
+  EXPECT_EQ(line, "one");
+  try {
+    damaged->Next(line);
+    ADD_FAILURE() << "no refusal";
+  } catch (const OfficeRejectedException& e) {
+    EXPECT_EQ(e.English(), "package.docx is damaged and cannot be read (bad part)");
+    EXPECT_THROW(std::rethrow_exception(e.Inner()), InvalidDataError);
+  }
+  damaged.reset();
+  EXPECT_TRUE(destroyed);
+
+  // A cancelled run says nothing about the file, so its error keeps its type.
+  auto cancelled = failing_with(std::make_exception_ptr(CancelledError()));
+  ASSERT_TRUE(cancelled->Next(line));
+  EXPECT_THROW(cancelled->Next(line), CancelledError);
+}
+
 TEST(OfficeSidecarKinds, BothDirections) {
   EXPECT_EQ(OfficeSidecarKinds::KindOf(1, true), "docx");
   EXPECT_EQ(OfficeSidecarKinds::KindOf(2, false), "xlsx");
